While a meter streams, its port is read at a fixed 200 ms interval, so readings can be dated that much late, and the only remedy is a rebuild. Let an environment variable, READPACER_TICK, set the interval in milliseconds when the pacer is created, within the range where pacing works, with 0 turning pacing off. Unset or unusable values must keep today's behaviour.

The constructor gives the timer the fixed interval `Tick`, which is 200 ms, and nothing at run time can alter it. The value suits views that show readings five times a second. It also means that, on a streaming line, a frame can wait up to 200 ms before it is read, and frames are dated exactly only when the port is read as bytes come. Someone who records fast changes, or who wants to know whether pacing affects a measurement, has to rebuild the program.

An environment variable fits here because the owner creates the pacer with `new ReadPacer(this)` and then only attaches, detaches and reports arrivals. A setter or a constructor argument would need the class declaration and its owner to change for what is mostly a diagnostic choice. Qt already offers `qEnvironmentVariableIntValue`, which reports through a flag whether the text is a number. Reading it once in the constructor keeps the interval constant for the life of the object.

The range needs some thought. `Tick` should remain the upper limit, since the class promises that frames wait no longer than that. The lower limit follows from `StreamGap`, which is 40 ms. Bytes count as streaming when they come less than 40 ms after the ones before, and a tick that finds nothing gives the port back to its notifier. A 10 ms tick could therefore find nothing on a line that still streams, and the port would keep switching between ticks and notifier. A tick of at least 40 ms normally has something to read on such a line. So a positive value is bounded to 40 to 200, while a negative number or text that is not a number falls back to 200.

Zero must mean that pacing is off, not a zero-interval timer, which would fire on every pass of the event loop. The natural place for this is `attach()`: right after `detach()`, it can return before it looks for the port's notifier. The class already leaves a port as it is when there is no notifier to switch off, so this reuses a state that exists for other platforms. The check belongs ahead of the `#ifdef`, so that the meaning of zero does not depend on the platform.

With `READPACER_TICK=100` the present constructor still sets 200 ms; the new one sets 100. With `10` it sets 40, with `500` it sets 200, and with `abc` or no variable it sets 200 as today. With `0`, `attach()` returns early and the port stays on its own notifier. A test should set the variable before it creates the pacer, stream bytes, and check that `isTicking()` stays false and `tickReads()` stays 0 for `0`. A second case should check that ticking still starts for `10`. Tests of the default pace need the variable unset.

@@ -8,6 +8,23 @@
 #include <poll.h>
 #include <unistd.h>
 
+// The ms between two ticks: Tick, unless READPACER_TICK in the environment
+// asks for a shorter wait. 0 there turns the pacing off, so that every
+// frame is read, and dated, as it comes.
+static int tickInterval()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("READPACER_TICK", &ok);
+    if (!ok || wanted < 0)
+        return ReadPacer::Tick;
+    if (wanted == 0)
+        return 0;
+    // Ticks closer than StreamGap could find nothing on a line that still
+    // streams, and would hand the port back and forth. Ticks further apart
+    // than Tick would keep the frames waiting longer than promised.
+    return qBound(int(ReadPacer::StreamGap), wanted, int(ReadPacer::Tick));
+}
+
 ReadPacer::ReadPacer(QObject *parent)
     : QObject(parent)
     , timer(new QTimer(this))
@@ -15,13 +32,17 @@
     // Precise, so the ticks stay evenly spaced: the views take their
     // batches on the readings' turns.
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(Tick);
+    timer->setInterval(tickInterval());
     connect(timer, &QTimer::timeout, this, &ReadPacer::tick);
 }
 
 void ReadPacer::attach(QSerialPort *port)
 {
     detach();
+    // Pacing turned off: without a notifier to switch off, the port stays
+    // as it is.
+    if (timer->interval() == 0)
+        return;
 #ifdef Q_OS_LINUX
     // The port watches its descriptor with a read notifier of its own.
     const int fd = int(port->handle());
